The material round-trip tests check that a picture and a colour source come back from a package, but not what is in them. A texture that lost its half alpha, or vertex opacities that all came back as 1, would still pass, although both change how a blended surface looks. The tests should pin the alpha held in the unlit surface's texture, and the colours and opacities held on the painted mesh. Three-component vertex colours on a surface that does not blend should be covered too, and should come back fully opaque.

These tests protect the look of a material across a write and a read, and in two places they stop just short of it. For the unlit surface, the check on the diffuse slot is that `image()` is not null, followed by a check that `textureComponents` is `all`. For the painted quad, the last check is that the colour source has four components per vector. Each describes the container of the data, while the look depends on the numbers inside it.

Take the painted quad first. Its second vertex has alpha 0.5, and the comment on the final check says that four components mean the opacities came back. That inference is too strong. A reader that fills the fourth component with 1 for each vertex also yields `componentsPerVector() == 4`, so green would come back as (0, 1, 0, 1) and the check would pass. When the actual values are compared, (0, 1, 0, 1) does not match the expected (0, 1, 0, 0.5) and the test fails, as it should.

The texture has the same gap. The slot setting `all` says that the alpha channel would be read, not that it still holds anything useful. If the picture came back with alpha 255 in each pixel, the present checks on the image and on the components would both hold, yet the surface would be drawn opaque. Decoding the picture and expecting 128 in each alpha byte closes that gap. The picture is 2 by 2, so the decoded data should be 16 bytes, with the alpha bytes at offsets 3, 7, 11 and 15. I assert the size first, so that an empty decode cannot pass by skipping the loop.

I considered comparing the encoded bytes of the two images instead. The writer's contract does say that original PNG bytes are packaged where the scene still has them, but that is a promise about packaging, and this test is about how a blended surface looks. The decoded alpha is what the blend depends on, and it stays meaningful if the encoding ever changes for a good reason. For the same reason I leave the red, green and blue bytes out of this check, so it says nothing about the picture's colour.

For the vertex colours, the obvious approach is to compare vector 0 with colour 0, vector 1 with colour 1, and so on. I do not want that, because the order and number of vertices are not part of the look. A reader may reasonably split the four corners into six for two triangles, or visit them in another order. So `vertexColorsOf` gathers the different colours into a `std::set`, and the tests compare that set with the four expected entries. Repeats collapse and order drops out, while a wrong, missing or additional colour still fails.

This choice has a limit that I accept. If two vertices swapped their complete colours, the set would be the same and the test would pass. Matching colours to positions would catch that, but it would also make a material test depend on how positions are written and read. What the set does keep is the link between an opacity and its colour, because each entry holds all four numbers. An opacity of 0.5 that moved from green to red would produce two entries that are not expected.

The helper reads through `normalizedVector`, which maps unsigned integer components to the range 0 to 1 and signed ones to the range -1 to 1, and otherwise behaves like `vector`. For components of 0 and 1, the comparison therefore does not depend on whether the colours are stored as floats or as normalised integers. The inputs are 0, 1 and 0.5, which are exact in binary floating point, so exact equality is appropriate. The values 0 and 1 also map to themselves under the usual colour transfer function, so the tests take no position on colour spaces.

Missing components need care. `GeometrySource` returns 0 for a component that the source does not have, so a three-component red would read as (1, 0, 0, 0) and look fully transparent. In the scene such a source means opaque, so the helper substitutes 1 when there are fewer than four components. This matters for the opaque case: three-component colours on a surface with blend mode `replace`. The test expects red as (1, 0, 0, 1) whether the reader returns three components or adds a fourth that is 1.

In that opaque case I also expect no reader notes and a plain white diffuse, because a tint left in the material would multiply the mesh colours. I do not assert the blend mode there. The reader probably reports an opaque surface as `replace`, but that still has to be checked, and the purpose of this case is the colours.

The existing checks remain, with one becoming stricter: the null check on the image has to be an `ASSERT_NE`, since the decode that follows dereferences the pointer. The helper returns an empty set when there is no shape or no colour source, so a missing source shows up as a readable mismatch instead of a crash. Apart from that, only `<array>` and `<set>` are needed, and the comment at the top should say that values are now part of what is checked.

@@ -1,10 +1,13 @@
 // Materials whose looks the preview surface needs more than its plain inputs for, written and
-// read back: unlit surfaces stay unlit, vertex colours stay on the mesh and in the material.
+// read back: unlit surfaces stay unlit and keep their texture's alpha, vertex colours and
+// opacities keep their values on the mesh and leave the material's own colour white.
 
 #include "SceneBuilding.h"
 
 #include <USD/scene_reader/SceneReader.h>
+#include <array>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace usd::test {
 namespace {
@@ -39,6 +42,28 @@
     return shape ? shape->geometry()->materialForElement(0) : nullptr;
 }
 
+// Red, green, blue and alpha of one vertex.
+using RGBA = std::array<double, 4>;
+
+// The different vertex colours of the first drawing node; empty when it has none. Order and
+// repeats are left out, since vertices may be split or reordered without changing the look.
+// Colours stored without an alpha component count as opaque.
+std::set<RGBA> vertexColorsOf(const scene::Scene& scene) {
+    std::set<RGBA> colors;
+    const scene::Node* shape = firstShape(scene);
+    const auto source =
+        shape ? shape->geometry()->firstSource(scene::GeometrySemantic::color) : nullptr;
+    if (!source)
+        return colors;
+    for (std::size_t i = 0; i < source->vectorCount(); ++i) {
+        const glm::dvec4 color = source->normalizedVector(i);
+        // A missing component reads as 0, which would mean fully transparent here.
+        const double alpha = source->componentsPerVector() < 4 ? 1.0 : color.a;
+        colors.insert(RGBA{color.r, color.g, color.b, alpha});
+    }
+    return colors;
+}
+
 // Uses a constant lighting model, alpha blending, a texture with half alpha and a base colour
 // factor. All of them must come back from the package, and reading must leave no notes.
 TEST(MaterialRoundTrip, AnUnlitTexturedBlendedSurfaceReadsBackUnlitWithoutWarnings) {
@@ -57,12 +82,39 @@
     const auto material = materialOf(*read);
     ASSERT_TRUE(material);
     EXPECT_EQ(material->lightingModel, scene::LightingModel::constant);
-    EXPECT_NE(material->diffuse().image(), nullptr);
+    const auto image = material->diffuse().image();
+    ASSERT_NE(image, nullptr);
+    // The half alpha is still in each of the 2 x 2 pixels.
+    const scene::RGBA8Pixels picture = image->decodeRGBA8();
+    ASSERT_EQ(picture.pixels.size(), 2u * 2u * 4u);
+    for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4)
+        EXPECT_EQ(picture.pixels[alpha], 128);
     // All components means the texture's alpha is read too, which the alpha blend depends on.
     EXPECT_EQ(material->diffuse().textureComponents, scene::ColorComponents::all); // its alpha
     // The factor survives as a named value on the read-back material.
     EXPECT_EQ(*material->namedValue("baseColorFactorR")->number(), 0.25);
     EXPECT_EQ(material->blendMode, scene::BlendMode::alpha);
+}
+
+// Three-component colours on a surface that does not blend. They come back with their values and
+// opaque, whether or not the source that is read has an alpha component.
+TEST(MaterialRoundTrip, VertexColoursWithoutOpacitiesReadBackOpaque) {
+    auto m = pbrMaterial("Enamel");
+    m->blendMode = scene::BlendMode::replace;
+    auto geometry = quadGeometry({floatSource(scene::GeometrySemantic::color,
+                                              {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}})});
+    geometry->setMaterials({m});
+    SceneReadNotes readNotes;
+    const auto read = readBack(*sceneWithGeometry(geometry), "opaque-colours", readNotes);
+    ASSERT_TRUE(read);
+    EXPECT_THAT(readNotes, ::testing::IsEmpty());
+    const auto material = materialOf(*read);
+    ASSERT_TRUE(material);
+    // Any tint left in the material would multiply the mesh colours.
+    EXPECT_EQ(*material->diffuse().color(), scene::Color::white(1.0));
+    EXPECT_THAT(vertexColorsOf(*read),
+                ::testing::UnorderedElementsAre(RGBA{1, 0, 0, 1}, RGBA{0, 1, 0, 1},
+                                                RGBA{0, 0, 1, 1}, RGBA{1, 1, 1, 1}));
 }
 
 // The second vertex has alpha 0.5. After the round trip the colours live on the mesh as a
@@ -84,8 +136,12 @@
     EXPECT_EQ(material->blendMode, scene::BlendMode::alpha);
     const auto colors = firstShape(*read)->geometry()->firstSource(scene::GeometrySemantic::color);
     ASSERT_NE(colors, nullptr);
-    // Four components means the per-vertex opacities came back alongside the RGB.
+    // Four components leave room for the per-vertex opacities alongside the RGB.
     EXPECT_EQ(colors->componentsPerVector(), 4);
+    // The half opacity still belongs to green, and the other colours are still opaque.
+    EXPECT_THAT(vertexColorsOf(*read),
+                ::testing::UnorderedElementsAre(RGBA{1, 0, 0, 1}, RGBA{0, 1, 0, 0.5},
+                                                RGBA{0, 0, 1, 1}, RGBA{1, 1, 1, 1}));
 }
 
 } // namespace
